The network settings dialog lets the user pick client mode with a server name, database path and protocol, or the other mode with the local server option, but it never shows which database address those choices add up to. A mistyped path or an unrecognised protocol name therefore goes unnoticed on this screen. Show the resulting address in the dialog, in both modes, and keep it current while the user types or ticks boxes, before anything is stored. When client mode gives no address, say why. The address should be selectable for copying. What Tamam accepts and stores stays as it is.

The dialog collects the parts of a database address but does not show the result. In client mode the user fills in serverNameEdit, databaseFolderEdit and protocolCombo. In the other mode the only choice is CheckBoxYerelSunucu. Nothing in the layout below that check box tells the user what these values amount to: after it come only some spacing and the row of buttons.

This matters because the protocol decides how the parts are joined. ComposeClientDatabaseName puts a colon after the server for TCP/IP, writes a leading double backslash for NetBEUI and an at sign for SPX, and then appends the folder and the file name KUSAK.FDB. For any other protocol it returns nullopt. A user who confuses a share name with a folder on the server has no way to see that from three separate fields, and most likely finds out only when the login fails.

The other mode has the same gap. ServerDatabaseName returns either the database file itself or "127.0.0.1:" followed by its absolute path, depending on whether the local server is used. The tooltip of CheckBoxYerelSunucu says to tick it when client computers will share the database, and whoever sets up those clients needs to know where the file lies. Showing the address in this mode too gives them that path without searching for it.

Both functions are declared in data/Connection.h, which describes them as the source of the connection strings, so I call them instead of joining strings in the dialog. The login probably uses the same two functions, and that is worth checking, because the line is only as good as its agreement with the login. A second set of joining rules here would sooner or later drift away from the first.

One alternative is to make Tamam reject a protocol that ComposeClientDatabaseName does not know. I leave that alone, because it would change which settings can be stored, and the need here is to see the address. A hint in the address line warns the user while typing and blocks nothing. Another alternative is a button that opens a message box with the address, but the user would have to think of pressing it, whereas a line that is always present catches the mistake by itself.

For the widget I choose a read-only QLineEdit over a QLabel. The dialog is sized by its layout, and a label with a long path would probably widen the window with each typed character. A line edit has a size hint that does not depend on its text, and it lets the user select and copy the address. I remove its frame and pass it through paintField with false, so it takes the Button colour and does not look like a field to fill in. Its focus policy is ClickFocus, so the Tab order through the real fields stays as it is.

The class declaration stays unchanged, so the line does not become a member. It gets an object name, and a helper in the anonymous namespace finds it with findChild. The widgets that the helper reads are public members of NetworkSettingsDialog, so a free function can reach them. Splitting the work in two keeps it readable: addressOf decides what there is to show, and showAddress puts it on the screen.

In client mode addressOf looks at the server, the folder and the protocol in that order and names the first one that is blank. I use trimmed() for the blank test, but I pass the untrimmed text to ComposeClientDatabaseName. The dialog probably stores the text exactly as typed, and the line should reveal a stray space instead of hiding it. The reason for a missing address goes into the placeholder text, so the text of the line is either a real address or empty, and a hint can never be copied by mistake.

Take client mode with the server SERVER1, the folder C:/Data and the protocol TCP/IP. At present the user sees those three values and nothing else. With the change the line reads SERVER1:C:/Data/KUSAK.FDB. If the protocol is then changed to TCPIP, the present dialog gives no reaction at all, while the new line empties and shows "Bu iletişim protokolü tanınmıyor" as its placeholder.

The line has to follow every input. I connect textChanged of both edits, currentTextChanged of the combo box and toggled of CheckBoxYerelSunucu to the same lambda. Since currentTextChanged also fires for text typed into an editable combo box, free typing is covered as well as picking from the list. The client box needs no extra connection, because its toggled signal already runs clientChanged, and I refresh the line at the end of that function.

That call in clientChanged also covers the first display. If the stored values equal what the widgets already hold, none of the change signals fires, and a line that relied on signals alone would remain blank without a reason. The function that loads the settings probably ends by calling clientChanged, which I should confirm. While the fields are being loaded one after another the line may briefly hold a half-built address, but the last refresh uses the complete set. I also move the cursor to position 0 after setting the text, so that a long address shows its beginning.

A test should find the line by its object name, EditAdres, and set the public widgets directly. It should pin down the composed text for TCP/IP, the empty text with a placeholder for a blank server and for an unknown protocol, and the text from ServerDatabaseName for both states of CheckBoxYerelSunucu in the other mode. It should also toggle the client box back and forth and check that the line follows. Finally, it should check that the line is read-only.

@@ -5,7 +5,8 @@
  * Toggling the client box runs clientChanged, which enables one side and disables the other. Tamam
  * checks the fields and stores them. Kapat leaves only once the settings file exists. Programı
  * Kapat closes the main window and ends the dialog with CloseProgram, which the login form checks
- * for. Escape is swallowed.
+ * for. Escape is swallowed. A read-only line shows the database address that the choices on the
+ * screen give, before they are stored; showAddress keeps it current.
  */
 #include "login/NetworkSettingsDialog.h"
 
@@ -40,6 +41,47 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(group, QPalette::Base, colour);
     w->setPalette(p);
+}
+
+// Object name of the read-only line that shows the database address.
+const QString kAddressEdit = QStringLiteral("EditAdres");
+
+struct AddressLine {
+    QString address; // empty when the choices give no address
+    QString hint;    // the reason, when there is no address
+};
+
+// The database address for the choices as they stand on the screen, stored or not.
+AddressLine addressOf(const NetworkSettingsDialog& dialog)
+{
+    if (!dialog.clientModeCheckBox->isChecked())
+        return {ServerDatabaseName(dialog.CheckBoxYerelSunucu->isChecked()), QString()};
+
+    const QString server = dialog.serverNameEdit->text();
+    const QString folder = dialog.databaseFolderEdit->text();
+    const QString protocol = dialog.protocolCombo->currentText();
+    if (server.trimmed().isEmpty())
+        return {QString(), QStringLiteral("Sunucu adı girilmedi")};
+    if (folder.trimmed().isEmpty())
+        return {QString(), QStringLiteral("Veri tabanı yolu girilmedi")};
+    if (protocol.trimmed().isEmpty())
+        return {QString(), QStringLiteral("İletişim protokolü girilmedi")};
+    // The texts go in untrimmed, so that a stray space shows in the address.
+    const auto address = ComposeClientDatabaseName(server, folder, protocol);
+    if (!address)
+        return {QString(), QStringLiteral("Bu iletişim protokolü tanınmıyor")};
+    return {*address, QString()};
+}
+
+// The hint is only a placeholder, so the text of the line is always an address or empty.
+void showAddress(const NetworkSettingsDialog& dialog)
+{
+    const AddressLine line = addressOf(dialog);
+    auto* edit = dialog.findChild<QLineEdit*>(kAddressEdit);
+    edit->setPlaceholderText(line.hint);
+    edit->setText(line.address);
+    // A long address shows its beginning.
+    edit->setCursorPosition(0);
 }
 
 // autoDefault is off, so Enter in a field does not press one of these buttons.
@@ -99,6 +141,18 @@
     CheckBoxYerelSunucu->setObjectName(QStringLiteral("CheckBoxYerelSunucu"));
     CheckBoxYerelSunucu->setToolTip(QStringLiteral("İstemci bilgisayarlar veri tabanını paylaşacaksa işaretleyiniz."));
 
+    // A line edit rather than a label: the address can be copied, and a long one does not widen
+    // the dialog. It is left out of the Tab order.
+    auto* addressEdit = new QLineEdit(this);
+    addressEdit->setObjectName(kAddressEdit);
+    addressEdit->setReadOnly(true);
+    addressEdit->setFrame(false);
+    addressEdit->setFocusPolicy(Qt::ClickFocus);
+    paintField(addressEdit, false);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(new QLabel(QStringLiteral("Veri tabanı adresi :"), this));
+    addressRow->addWidget(addressEdit, 1);
+
     closeProgramButton = button(this, "Button1", QStringLiteral("Programı Kapat"));
     okButton = button(this, "Button2", QStringLiteral("Tamam"));
     closeButton = button(this, "Button3", QStringLiteral("Kapat"));
@@ -113,6 +167,7 @@
     body->addWidget(clientModeCheckBox);
     body->addWidget(clientSettingsGroup);
     body->addWidget(CheckBoxYerelSunucu);
+    body->addLayout(addressRow);
     body->addSpacing(8);
     body->addLayout(buttons);
     auto* main = new QVBoxLayout(this);
@@ -127,6 +182,13 @@
     connect(closeProgramButton, &QPushButton::clicked, this, &NetworkSettingsDialog::closeProgram);
     connect(okButton, &QPushButton::clicked, this, &NetworkSettingsDialog::save);
     connect(closeButton, &QPushButton::clicked, this, &NetworkSettingsDialog::closeScreen);
+
+    // The address line follows every input; the client box reaches it through clientChanged.
+    const auto refreshAddress = [this] { showAddress(*this); };
+    connect(serverNameEdit, &QLineEdit::textChanged, this, refreshAddress);
+    connect(databaseFolderEdit, &QLineEdit::textChanged, this, refreshAddress);
+    connect(protocolCombo, &QComboBox::currentTextChanged, this, refreshAddress);
+    connect(CheckBoxYerelSunucu, &QCheckBox::toggled, this, refreshAddress);
 }
 
 void NetworkSettingsDialog::loadSettings()
@@ -154,6 +216,8 @@
         paintField(w, client);
     // The local-server option can only be changed outside client mode.
     CheckBoxYerelSunucu->setEnabled(!client);
+    // The two modes give different addresses. This also fills the line when no field has changed.
+    showAddress(*this);
 }
 
 bool NetworkSettingsDialog::save()
